The TT rows of the period benchmark do not show when the software card spoiled or lost frames during a run. Torn frames are only mentioned on standard error, which the benchmark sends to /dev/null. Frames dropped by a full transmit buffer, or pushed out of the card's frame record before the benchmark read them, are not mentioned at all. A low rate then looks like senders falling behind. Show these three counts at the end of each TT row, for the measured time without the warm-up. The bare loop has no card, so its rows should show a dash there. The existing figures must stay as they are.

The benchmark judges the TT sender by the time stamps it takes from the software card, so a row is only as good as the set of stamps behind it. At present one thing that can go wrong with that set is looked at, and its report never reaches anyone. After a run, `runSenders` sums `torn_frames` into `dropped` and prints the sum to `stderr`. `main` has by then reopened `stderr` on /dev/null to silence the ERR lines of bring-up and shut-down, so the torn-frames line is discarded with them.

Two other losses are not counted at all. The card drops a frame that does not fit into a port's transmit buffer; it counts that frame in `tx_overflows` and does not record it. The card's frame record is also bounded: `k7sim.h` gives a default of 16384 frames per board, with the oldest dropped. If the collector does not drain a card in time, frames that were committed correctly vanish before their stamps are read. In both cases the stamp is missing and the achieved rate goes down.

The second case matters most, because it blames the wrong party. Take one card with 24 VLs at 1 ms over 2 s, which should give 48,000 frames. Suppose the collector is held up for one second in the middle. In that second 24,000 frames arrive, the record keeps 16,384 of them, and 7,616 are gone. The present row shows about 20,192 frames per second against an expected 24,000, and nothing in it says that the senders were on time. With the new counts the row has the same rate, but it also shows 7,616 under `unread`, so the reader knows that the measurement fell behind and not the sender.

I put the counts into the table instead of printing a message to `g_out`. A message between two rows would break the columns, and a reader who copies one row elsewhere would lose it. The columns go at the end, so the positions of the existing ones do not move. Restoring `stderr` is no answer either, since the ERR lines it was silenced for would come back. I only add a comment at the `freopen` call, saying that anything a run has to report belongs in the table.

The counts are reported beside the figures and are not used to correct them. A torn frame still has a valid commit time, and its stamp stays in the series as it does today. An overflowed or unread frame has no stamp that could be added. Any attempt to repair the rate or the jitter from these counts would mix measured values with guesses, whereas a visible non-zero count lets the reader decide whether to trust the row.

The torn and overflow counters of the card run on through the warm-up, while the stamps begin only after `k7sim_clear_tx`. The present torn sum therefore covers more than the measured time. I read the counters of each card right after clearing its record and subtract those values at the end. If a card shows 3 torn frames at that point and 5 at the end, the present sum is 5 and the new column shows 2. The senders are running while this happens, so a frame committed between the clear and the counter read can have a stamp and still fall into the baseline. That is an uncertainty of a moment at the edge of the run, and I accept it.

For the unread frames I compare what was committed with what the collector took. `k7sim_tx_count` gives the frames committed since the last clear, including the dropped ones, and the last clear is the one at the end of the warm-up. Both sides of the comparison thus start at the same point without a baseline. I rely on taking frames not lowering that count; the header describes only a clear as its start, so this should hold, but it is worth confirming when the columns are first tried.

The moment at which that count is read needs care. If I read it after `collector.join()`, a VL thread that was still writing when the pause came could commit a frame after the last drain, and a clean run would show one or two unread frames. The collector therefore reads the count itself, on its last pass, just before it drains that card. Every frame in the count has by then been taken, is still in the record for this drain, or has been dropped.

The opposite can also happen. A frame committed while the last drain runs is taken without being in the count, so `taken` may end above `committed`, for example 48,003 against 48,000. The subtraction is unsigned, so it is done only when `committed` is the larger, and this example adds nothing to `unread`. The price is that a few late frames could hide the same number of dropped ones, which does not matter next to the losses this column is meant to reveal.

The two per-card vectors, `committed` and `taken`, are written only by the collector thread and read after it has been joined, so they need no lock. The cost in the measured time is one addition per batch of frames and one test per card and pass. The call to `k7sim_tx_count` comes only on the last pass. The collector's CPU time is already measured separately, so the CPU figure should not be affected.

`runBareLoop` has no card behind it, and zeros there would claim that something was checked. `Figures` therefore gets a `fromCard` flag that is false by default and that `runSenders` sets. `printRow` prints dashes when the flag is false, so the bare loop needs no change. The line feed moves from the existing format string to the new part of the row, and the flush still comes after the complete row.

A quick check should cover an undisturbed small run, for example one card with one VL, where I expect three zeros in the TT row and three dashes in the bare row. Lowering the record with `k7sim_set_tx_capacity` just after the warm-up, on a run with many VLs, should make `unread` non-zero while the other two stay at zero. In such a run the taken and the unread frames together should come to the committed count, give or take the few frames around the last drain.

@@ -10,6 +10,11 @@
 // per VL thread; the same figures for the bare loop with as many threads.
 // Then the frame rate per card at which the 1 ms VLs fall behind, and the
 // drift of 16 VLs over a longer run.
+//
+// The last three columns say how far a tt row can be trusted: torn frames
+// (stamped all the same), frames dropped by a full transmit buffer (ovfl), and
+// frames that left the card's record before the collector read them (unread:
+// the measurement fell behind, not the sender). The bare loop has no card.
 #include <QCoreApplication>
 
 #include <time.h>
@@ -48,6 +53,10 @@
     double driftUsPer10s = 0;  // mean over VLs of |drift|, scaled to 10 s
     double cpuPerThreadPct = 0;
     size_t samples = 0;
+    bool fromCard = false;  // whether the three counts below apply; not for the bare loop
+    uint64_t torn = 0;      // frames the card marked torn; their stamps are in the figures
+    uint64_t overflow = 0;  // frames dropped by a full transmit buffer; they have no stamp
+    uint64_t unread = 0;    // frames the card's record dropped before the collector took them
 };
 
 double cpuSeconds(clockid_t clock) {
@@ -159,8 +168,16 @@
     std::vector<k7sim_frame> buf(2048);
     double collectorCpu = 0;
     // Frames sent during warm-up are discarded here, after the 300 ms wait and before the clocks
-    // start.
-    for (int c = 0; c < cards; ++c) k7sim_clear_tx(static_cast<uint32_t>(c));
+    // start. The card's counters run on through the warm-up, so their values at this point are
+    // kept and subtracted at the end.
+    std::vector<k7sim_counters> before(cards);
+    for (int c = 0; c < cards; ++c) {
+        k7sim_clear_tx(static_cast<uint32_t>(c));
+        k7sim_get_counters(static_cast<uint32_t>(c), &before[c]);
+    }
+    // Per card, frames committed and frames taken since the clear; written by the collector only
+    // and read after its join.
+    std::vector<uint64_t> committed(cards), taken(cards);
     const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto t0 = Clock::now();
     std::thread collector([&] {
@@ -171,10 +188,14 @@
             const bool last = !collecting.load();
             uint32_t got = 0;
             for (int c = 0; c < cards; ++c) {
+                // Read before the last drain: a frame that a VL thread commits after that drain
+                // must not pass for one the record dropped.
+                if (last) committed[c] = k7sim_tx_count(static_cast<uint32_t>(c));
                 uint32_t n;
                 while ((n = k7sim_take_tx_frames(static_cast<uint32_t>(c), buf.data(),
                                                  static_cast<uint32_t>(buf.size()))) > 0) {
                     got += n;
+                    taken[c] += n;
                     for (uint32_t i = 0; i < n; ++i) series[c * 1000 + buf[i].port].push_back(buf[i].time_ns);
                 }
             }
@@ -196,12 +217,17 @@
     collecting.store(false);
     collector.join();
 
-    uint64_t dropped = 0;
+    uint64_t torn = 0, overflow = 0, unread = 0;
     for (int c = 0; c < cards; ++c) {
         k7sim_counters k{};
         k7sim_get_counters(static_cast<uint32_t>(c), &k);
-        // Torn frames are only reported on stderr; they are not taken out of the figures.
-        dropped += k.torn_frames;
+        // These counts are only reported beside the figures; torn frames are not taken out of
+        // them.
+        torn += k.torn_frames - before[c].torn_frames;
+        overflow += k.tx_overflows - before[c].tx_overflows;
+        // Frames committed while the last drain ran are taken but not in the committed count, so
+        // taken may be the larger of the two.
+        if (committed[c] > taken[c]) unread += committed[c] - taken[c];
     }
     // Drivers are stopped before their worker threads quit and are joined, and only then
     // destroyed.
@@ -218,7 +244,10 @@
     // For example, 0.40 s of process CPU over 2 s, less 0.08 s of collector, across 16 VLs gives
     // 0.32 / 2 / 16 × 100 = 1 %.
     f.cpuPerThreadPct = (cpu - collectorCpu) / elapsed / (cards * vls) * 100.0;
-    if (dropped) std::fprintf(stderr, "  (%llu torn frames)\n", static_cast<unsigned long long>(dropped));
+    f.fromCard = true;
+    f.torn = torn;
+    f.overflow = overflow;
+    f.unread = unread;
     return f;
 }
 
@@ -274,16 +303,22 @@
 FILE* g_out = stdout;  // the table; standard output itself carries the VL threads' progress lines
 
 void printHeader() {
-    std::fprintf(g_out, "%-5s %5s %6s %4s | %9s %9s %8s %8s %8s %9s %10s %7s\n", "what", "cards", "VLs/c",
-                 "ms", "expect/s", "got/s", "meanErr", "p50", "p99", "max", "drift/10s", "cpu/th");
-    std::fprintf(g_out, "%-5s %5s %6s %4s | %9s %9s %8s %8s %8s %9s %10s %7s\n", "", "", "", "", "", "", "us",
-                 "us", "us", "us", "us", "%");
+    std::fprintf(g_out, "%-5s %5s %6s %4s | %9s %9s %8s %8s %8s %9s %10s %7s | %6s %6s %8s\n", "what",
+                 "cards", "VLs/c", "ms", "expect/s", "got/s", "meanErr", "p50", "p99", "max", "drift/10s",
+                 "cpu/th", "torn", "ovfl", "unread");
+    std::fprintf(g_out, "%-5s %5s %6s %4s | %9s %9s %8s %8s %8s %9s %10s %7s | %6s %6s %8s\n", "", "", "", "",
+                 "", "", "us", "us", "us", "us", "us", "%", "frames", "frames", "frames");
 }
 
 void printRow(const char* what, int cards, int vls, int period, const Figures& f) {
-    std::fprintf(g_out, "%-5s %5d %6d %4d | %9.0f %9.0f %8.1f %8.1f %8.1f %9.1f %10.1f %7.2f\n", what, cards,
+    std::fprintf(g_out, "%-5s %5d %6d %4d | %9.0f %9.0f %8.1f %8.1f %8.1f %9.1f %10.1f %7.2f", what, cards,
                  vls, period, f.expectedFps, f.fps, f.meanErrUs, f.p50Us, f.p99Us, f.maxUs, f.driftUsPer10s,
                  f.cpuPerThreadPct);
+    if (f.fromCard)
+        std::fprintf(g_out, " | %6llu %6llu %8llu\n", static_cast<unsigned long long>(f.torn),
+                     static_cast<unsigned long long>(f.overflow), static_cast<unsigned long long>(f.unread));
+    else
+        std::fprintf(g_out, " | %6s %6s %8s\n", "-", "-", "-");
     std::fflush(g_out);
 }
 
@@ -294,6 +329,7 @@
     const double driftSeconds = argc > 2 ? std::atof(argv[2]) : 10.0;
     QCoreApplication app(argc, argv);
     common::Logger::Instance()->m_iLevel = 1;  // the per-frame MSG lines would measure the logger
+    // Nothing written to stderr is seen from here on; what a run has to report goes into the table.
     if (std::freopen("/dev/null", "w", stderr) == nullptr) return 1;  // ERR lines of bring-up and shut-down
     // A 1 ms readiness poll keeps card bring-up short between the many runs.
     PCI_DMA_Driver::setReadyPollIntervalForTests(std::chrono::milliseconds(1));
